The handling of a relative `ir_wav` path is split between the table of key setters and the body of `readRooms`. The table stores the value as written, and the loop then compares the key with "ir_wav" again and overwrites the field. The same loop body also fills in new rooms and dispatches keys, so it is hard to follow. We want the whole rule for `ir_wav` in one place, and `readRooms` reduced to reading lines and deciding what each one is. The rooms it returns, the accepted keys and the error messages must stay as they are.

The table returned by `setters()` is meant to say what each key does to a `RoomDescription`. For `ir_wav` it tells only half of the story. Its setter assigns the value to `impulseResponseWav` unchanged, and `readRooms` then checks whether the key is "ir_wav" and the value is relative. If so, it assigns the field a second time with the folder in front. Someone who reads the table alone would conclude that a relative path is kept as written, which is wrong.

The cause is the shape of `Setter`. A setter receives the room and the value, but a relative path can only be resolved with the folder of the rooms file, and that folder is known only to `readRooms`. The loop therefore has to repair the field afterwards. If another key ever holds a path, it will need a second comparison of the same kind in the loop.

I give every setter the folder as a third argument. The `ir_wav` setter can then decide for itself whether the value is relative and store the final path once. The lambda that `number` returns and the setters for `kind` and `seed` have no use for the folder, so they leave that parameter unnamed. This costs a slightly longer signature in three places, but it lets the table describe each key completely.

I considered two alternatives. The lambda could capture the folder, but the table is a function-local static that is built once and shared, so it would keep the folder of the first file read and apply it to later files. Rebuilding the table for each call would avoid that, at the price of giving up the sharing for the sake of one key. Passing the folder with the call keeps the table free of any state that belongs to a particular file.

With the repair gone, what remains of the key handling is a lookup, a call and the translation of a `std::logic_error` into a message. I move that into `setKey`. Filling in a new room is an equally separate step, so it goes into `addRoom`, which checks the name, creates the entry and sets the name and the seed. `readRooms` keeps the classification of lines, including the check for a key before any section, because that check depends on `current`.

Both helpers take `where`, the text with the path and line number that `readRooms` already builds for each line that is not empty. Alternatively, the helpers could throw bare messages, and a single catch in the loop could add the prefix. That would mean rethrowing errors through a second `try` and indenting the loop body once more, only to produce the same text. Passing `where` keeps every message complete at the point where it is thrown, at the cost of a fifth parameter on `setKey`.

Take `ir_wav = hall.wav` in a file opened as `rooms/a.conf`. Today the setter first stores `hall.wav`, and the loop then replaces it with `rooms/hall.wav`, since `folderOf` gives `rooms`. With the new setter, `relative` is true and `rooms/hall.wav` is stored directly. An absolute value such as `/data/hall.wav` is stored unchanged both before and after. An empty value also stays empty, because the test for emptiness comes before the look at the first character. That matters, because `impulseResponseWav` uses an empty string to mean that the room has no WAV.

Errors need the same care. For `delay_ms = 12ms` on line 7 of that file, `std::stod` uses two of the four characters, so the setter throws `std::invalid_argument`. The loop currently turns this into `rooms/a.conf:7: bad value for delay_ms: 12ms`. `setKey` catches the same `std::logic_error` and builds the same text from `where`, the key and the value. An unknown key is still rejected before any setter runs, and an empty or repeated room name is still rejected before the map gets an entry. The type stays `std::runtime_error`, which the existing tests expect from `readRooms` for bad files.

Two details must survive the move. `addRoom` returns a reference into the map, and `readRooms` keeps its address in `current`. This is safe because inserting into a `std::map` does not invalidate references to existing elements, and the present code relies on the same property. The seed derived from the name must also still be set before any key of the section is read, so that a `seed` key can override it. Since `addRoom` sets it while handling the header line, that order holds. The comment above `number` says that `readRooms` rewrites the exceptions, so it has to name `setKey` instead.

A test should pin down the stored path for a relative, an absolute and an empty `ir_wav`. It would be useful to read two files from different folders in the same process, because that would expose any folder remembered by the shared table. Comparing the full message for a repeated room, an unknown key and a bad number would guard the prefix, which a check on the exception type alone does not.

@@ -41,13 +41,15 @@
     return hash;
 }
 
-using Setter = std::function<void(RoomDescription&, const std::string&)>;
+// Takes the room, the value as written and the rooms file's folder, which a relative path starts
+// from.
+using Setter = std::function<void(RoomDescription&, const std::string&, const std::string&)>;
 
 // A setter for a double field that takes the whole value or nothing, so "12ms" fails (2 of 4
 // characters used) rather than reading as 12; std::stod's own invalid_argument or out_of_range are
-// logic_errors that readRooms rewrites with the line.
+// logic_errors that setKey rewrites with the line.
 Setter number(double RoomDescription::*field) {
-    return [field](RoomDescription& room, const std::string& value) {
+    return [field](RoomDescription& room, const std::string& value, const std::string&) {
         size_t used = 0;
         const double parsed = std::stod(value, &used);
         if (used != value.size()) throw std::invalid_argument(value);
@@ -60,7 +62,7 @@
 const std::map<std::string, Setter>& setters() {
     static const std::map<std::string, Setter> table = {
         {"kind",
-         [](RoomDescription& room, const std::string& value) {
+         [](RoomDescription& room, const std::string& value, const std::string&) {
              if (value != "client" && value != "loopback") throw std::invalid_argument(value);
              room.kind = value;
          }},
@@ -70,7 +72,12 @@
         {"reverb_db", number(&RoomDescription::reverbDb)},
         {"reflection_ms", number(&RoomDescription::reflectionMs)},
         {"reflection_db", number(&RoomDescription::reflectionDb)},
-        {"ir_wav", [](RoomDescription& room, const std::string& value) { room.impulseResponseWav = value; }},
+        {"ir_wav",
+         [](RoomDescription& room, const std::string& value, const std::string& folder) {
+             // A relative path is resolved against the rooms file's folder, not the working directory.
+             const bool relative = !value.empty() && value.front() != '/';
+             room.impulseResponseWav = relative ? folder + "/" + value : value;
+         }},
         {"drift_ppm", number(&RoomDescription::driftPpm)},
         {"clip_dbfs", number(&RoomDescription::clipDbfs)},
         {"noise_dbfs", number(&RoomDescription::noiseDbfs)},
@@ -78,12 +85,38 @@
         {"change_delay_ms", number(&RoomDescription::changeDelayMs)},
         {"change_gain_db", number(&RoomDescription::changeGainDb)},
         {"change_rt60_s", number(&RoomDescription::changeRt60Seconds)},
-        {"seed", [](RoomDescription& room, const std::string& value) { room.seed = std::stoull(value); }},
+        {"seed",
+         [](RoomDescription& room, const std::string& value, const std::string&) { room.seed = std::stoull(value); }},
         {"far_s", number(&RoomDescription::farSeconds)},
         {"pause_at_s", number(&RoomDescription::pauseAtSeconds)},
         {"pause_ms", number(&RoomDescription::pauseMs)},
     };
     return table;
+}
+
+// Adds the room of a [name] line; a second section of the same name is rejected rather than
+// merged. `where` is the file and line that a message starts with, here and in setKey.
+RoomDescription& addRoom(std::map<std::string, RoomDescription>& rooms, const std::string& name,
+                         const std::string& where) {
+    if (name.empty() || rooms.count(name)) throw std::runtime_error(where + "empty or repeated room name");
+    RoomDescription& room = rooms[name];
+    room.name = name;
+    // The name's seed is set before any keys, so a seed key later in the section overrides it.
+    room.seed = seedOf(name);
+    return room;
+}
+
+// Hands the value to the key's setter; an unknown key or a value the setter refuses is a
+// runtime_error.
+void setKey(RoomDescription& room, const std::string& key, const std::string& value, const std::string& folder,
+            const std::string& where) {
+    const auto setter = setters().find(key);
+    if (setter == setters().end()) throw std::runtime_error(where + "unknown key " + key);
+    try {
+        setter->second(room, value, folder);
+    } catch (const std::logic_error&) {
+        throw std::runtime_error(where + "bad value for " + key + ": " + value);
+    }
 }
 
 // "rooms/a.conf" gives "rooms", a bare "rooms.conf" gives ".".
@@ -173,14 +206,7 @@
         if (text.empty()) continue;
         const std::string where = path + ":" + std::to_string(number) + ": ";
         if (text.front() == '[' && text.back() == ']') {
-            const std::string name = trimmed(text.substr(1, text.size() - 2));
-            // A second section of the same name is rejected rather than merged.
-            if (name.empty() || rooms.count(name)) throw std::runtime_error(where + "empty or repeated room name");
-            current = &rooms[name];
-            current->name = name;
-            // The name's seed is set before any keys, so a seed key later in the section overrides
-            // it.
-            current->seed = seedOf(name);
+            current = &addRoom(rooms, trimmed(text.substr(1, text.size() - 2)), where);
             continue;
         }
         const auto equals = text.find('=');
@@ -188,18 +214,7 @@
         if (!current || equals == std::string::npos) throw std::runtime_error(where + "expected [name] or key = value");
         const std::string key = trimmed(text.substr(0, equals));
         const std::string value = trimmed(text.substr(equals + 1));
-        const auto setter = setters().find(key);
-        if (setter == setters().end()) throw std::runtime_error(where + "unknown key " + key);
-        try {
-            setter->second(*current, value);
-        } catch (const std::logic_error&) {
-            throw std::runtime_error(where + "bad value for " + key + ": " + value);
-        }
-        // A relative ir_wav is resolved against the rooms file's folder, not the working
-        // directory.
-        if (key == "ir_wav" && !value.empty() && value.front() != '/') {
-            current->impulseResponseWav = folderOf(path) + "/" + value;
-        }
+        setKey(*current, key, value, folderOf(path), where);
     }
     return rooms;
 }
